Received bytes can sit in the port without being announced. When a handler of `onComm` takes only part of what waits, the rest is not notified until more bytes arrive. The same happens when the receive threshold is switched on or lowered while enough bytes are already waiting. Both cases should produce `onComm`, so that a reply's tail is not left unread when the device goes quiet.

Today `onComm` is emitted only from `onReadyRead`, which compares `port_.bytesAvailable()` with `rThreshold_` once and emits at most once. `QSerialPort` raises `readyRead` when new data arrives, not because old data is still there. The threshold is therefore tested only at the moment of arrival, although it is meant to describe how many bytes are waiting. `setRThreshold` has the same blind spot, because it stores the new value and looks at nothing else.

Two examples show the effect. With a threshold of 4 and an input length of 4, suppose 10 bytes arrive together and the handler calls `input()` once. It is called once, 6 bytes remain, and if the device sends nothing more they stay there, although 6 is above the threshold. With the loop in `onReadyRead`, the handler runs at 10 and again at 6, and the loop stops at 2. In the second example 5 bytes wait under a threshold of 8 and the program calls `setRThreshold(3)`. At present no notification follows, whereas the new code queues a check that finds 5 bytes and emits `onComm`.

For the partial read I considered queuing a new notification from `input()`. However, a handler that calls `input()` several times would then queue several checks, and preventing that would need an extra member. Looping in `onReadyRead` keeps the decision where the threshold is already tested. The loop must not spin on a handler that only counts or sets a flag, so it goes on only if the handler has reduced the number of waiting bytes. A handler that takes nothing is still called once per arrival, as now. `rThreshold_` is read again on each pass, so a handler that sets it to 0 ends the loop.

In `setRThreshold` the check is queued rather than direct, so that a caller configuring the port does not have its handler run inside the setter. If the old threshold was already reached, those bytes have been announced, and the setter queues nothing. This also stops a handler that sets the same threshold each time without reading from triggering itself endlessly. The queued call goes through `onReadyRead`, which counts again, so bytes read in the meantime cause no false notification. Both places use `inBufferCount()`, which should give 0 on a closed port, so that configuring before opening queues nothing and a handler that closes the port ends the loop.

The exchange code and the provisioning shim set the input length to 0, which takes everything buffered, so one `input()` call in a handler empties the port and the loop ends after one emission. Tests should pin down both examples, including the 2 bytes left over in the first. They should also check that a handler which reads nothing is called once for one arrival, and that setting an already reached threshold again produces no further `onComm`.

@@ -119,7 +119,17 @@
     commPort_ = comNumber;
 }
 
-void MSComm::setRThreshold(int threshold) { rThreshold_ = qMax(0, threshold); }
+void MSComm::setRThreshold(int threshold)
+{
+    const int waiting = inBufferCount();
+    const bool announced = rThreshold_ > 0 && waiting >= rThreshold_;
+    rThreshold_ = qMax(0, threshold);
+    if (announced || rThreshold_ == 0 || waiting < rThreshold_)
+        return;
+    // The bytes that reach the new threshold are here already and bring no
+    // readyRead of their own. Queued, so that no handler runs inside the setter.
+    QMetaObject::invokeMethod(this, [this] { onReadyRead(); }, Qt::QueuedConnection);
+}
 
 void MSComm::setInBufferSize(int size)
 {
@@ -331,8 +341,17 @@
 
 void MSComm::onReadyRead()
 {
-    if (rThreshold_ > 0 && port_.bytesAvailable() >= rThreshold_)
+    // readyRead comes once for all the bytes that arrived together: a handler
+    // that takes a part of them (setInputLen) is called again for the rest
+    // while enough wait, one that takes none is not called until more arrive.
+    int waiting = inBufferCount();
+    while (rThreshold_ > 0 && waiting >= rThreshold_) {
         emit onComm();
+        const int left = inBufferCount();
+        if (left >= waiting)
+            break;
+        waiting = left;
+    }
 }
 
 void MSComm::onPortError(QSerialPort::SerialPortError error)
